Several event tests for the standard controls are hard to read when they fail. The edit and memo tests compare the length of the event log, so a failure shows two numbers and not which call fired. The check box tests record a grayed box as "unchecked", or count clicks only, and states appear as bare enum numbers. We want a failure in these tests to show which text or state each event saw, and which click went wrong. The checks must stay at least as strict as today, and the comments must match.

The tests here rely on a log that event handlers write words into. In the edit and memo tests each handler writes the same word, "change", and the final check compares only `log.size()` with a number. That detects a missing or surplus event, but it says nothing about where the event came from.

Take the edit test with its four calls. It sets "Бюджет" twice, then sets "Фонд" through `SetCaption`, then calls `Clear`, and expects three entries. Suppose the repeated `SetText` started to fire. With the present lines the failure reports 4 against 3. Even printing the log would not help, because it would hold "change" four times. With the new lines the log would read "change: Бюджет", "change: Бюджет", "change: Фонд", "change: ", and the repeated call is obvious at once.

A bare count also has a blind spot. If one event went missing and another fired twice, the count would still be 3 and the test would pass. So I want the entries to carry what the control held at the moment of the event, and I want the check to compare the whole sequence. Comparing the sequence implies the old count, so no check gets weaker.

For this I put a second handler maker, `TextLogger`, beside `Logger`. It takes the word and the control, and appends the word, a colon and `control->Text()` when the event fires. The simple alternative is to leave the handlers alone and stream the log into the failure message, but that prints identical words and solves little. I also do not want to change `Logger` itself, because tests that care only about the order of different words are served well by plain words.

Reading the text inside the handler is safe to expect. The control layer declares `TextChanged` as called after the text changed, and the edit's `OnChange` is described as firing when the text differs from the old one, so the handler probably always sees the new text. `TextLogger` holds the control by plain pointer, just as the existing maker holds the fixture, so the control has to be alive when the event runs. In these tests the form owns the controls and the events fire during the test body.

In the typing test, "Расчетная форма" is cut to "Расче" and then code sets "Код 1234567", so the expected entries are "change: Расче" and "change: Код 1234567". The second one also records that the limit of five characters does not apply to text set in code. After that, the read-only edit and the hidden edit both receive the typed text "x". If either let the text through before throwing, the log could not say which. Typing "x" into the read-only edit and "y" into the hidden one separates the two cases, and the expected exception is the same for both.

The memo test gains most, because its comment has to explain in words why five edits leave four entries. The two `Add` calls should give "Первая" and then "Первая\r\nВторая", the first `SetText` gives the three lines joined by CR LF, and the typing gives "x". The second `SetText` passes the same lines with CR LF already in place and should leave no entry. With the texts in the expected list, that explanation becomes something the test itself verifies. The comment stays true as it stands.

The first check box test has a different flaw. Its handler writes "checked" or "unchecked" according to `Checked()`, and a grayed box is not checked, so the step to `cbGrayed` appears as a second "unchecked". A fault that fired twice on unchecking and missed the gray step would produce the same log. I let the handler write the name of `State()` instead, so the expected sequence becomes "checked", "unchecked", "grayed". `Checked()` and `State()` both read the same member, so the moment at which the handler sees the new value does not move. The comment that speaks of the second "unchecked" has to change with it.

The names come from a small function, `StateName`, placed with the check box tests. I considered teaching GoogleTest to print `TCheckBoxState` through a `PrintTo` overload. The enum lives in the global namespace, so the overload would have to live there too, and other test sources that print the enum without it could then disagree. A local function in the unnamed namespace has no such reach. It returns "unknown state" for a value outside the enumerators, so a broken state still yields a readable entry.

The same test ends by setting the box through an action and checking that the log still has three entries. I clear the log after the sequence check and expect it to be empty after the action. That is the same requirement, but a failure now shows just the surplus entry with its state, without repeating the three that were right.

The user-click test counts clicks and compares states as enum values, so a wrong step reads as something like 1 against 2, without saying which click it was. I keep the comparison of the enum values and attach both names to it, and I trace the number of the click. The handler logs the state it sees, and after the loop the log must equal the names of the expected steps. With gray allowed that is "grayed", "checked", "unchecked", "grayed". This covers the old count of one `OnClick` per step and also requires each event to see the state it belongs to. The log has to be cleared at the start of each row, or the second row would inherit the three entries of the first.

What a run should confirm is that the sequences hold with the controls as they are, since nothing but the tests changes. The description at the top of the file warns that a call inserted in the middle changes the number expected at the end. That sentence should now speak of entries, and it should mention that some handlers add the text or state they saw, so the next author knows that a new call needs its own expected entry.

@@ -3,8 +3,9 @@
  * Two ways in are kept apart throughout: setters, which stand for the program, and the ByUser
  * calls, which stand for a person; they differ in length limits, in the Modified flag and in which
  * events fire. Handlers write words into the fixture's log, so a test can read off what fired, how
- * often and in what order. Several checks count log entries over a whole run of calls, so a call
- * added in the middle can change the number expected at the end.
+ * often and in what order. Some handlers add the text or the state they saw, so that a failed check
+ * shows which call fired an entry. Several checks cover the log of a whole run of calls, so a call
+ * added in the middle can change the entries expected at the end.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -38,6 +39,11 @@
         // Holds a copy of the word but a plain pointer to the fixture, so the handler must not be
         // run after the test has ended.
         return [this, what](TObject*) { log.push_back(what); };
+    }
+    // Like Logger, but adds the text that the control holds when the event fires, so that entries
+    // of the same event can be told apart. The control is held by plain pointer as well.
+    TNotifyEvent TextLogger(const std::string& what, const TControl* control) {
+        return [this, what, control](TObject*) { log.push_back(what + ": " + control->Text()); };
     }
 };
 
@@ -70,14 +76,15 @@
 
 TEST_F(StdCtrlsTest, EditFiresOnChangeWhenItsTextChangesInCode) {
     auto* edit = Add<TEdit>("edit");
-    edit->OnChange = Logger("change");
+    edit->OnChange = TextLogger("change", edit);
     // Three of these four calls change the text: the repeated one fires nothing, while SetCaption
-    // counts as a change because it sets the same text as SetText.
+    // counts as a change because it sets the same text as SetText. The last entry names no text
+    // because Clear has emptied the edit by then.
     edit->SetText("Бюджет");
     edit->SetText("Бюджет");
     edit->SetCaption("Фонд");
     edit->Clear();
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_THAT(log, ElementsAre("change: Бюджет", "change: Фонд", "change: "));
     EXPECT_EQ(edit->Text(), "");
     EXPECT_FALSE(edit->Modified());
 }
@@ -85,7 +92,7 @@
 TEST_F(StdCtrlsTest, EditTypingCutsAtMaxLengthAndRefusesReadOnly) {
     auto* edit = Add<TEdit>("edit");
     edit->SetMaxLength(5);
-    edit->OnChange = Logger("change");
+    edit->OnChange = TextLogger("change", edit);
     // Cutting is no refusal: the call returns true, the caret goes behind the fifth character and
     // the edit becomes the active control.
     EXPECT_TRUE(edit->TypeByUser("Расчетная форма"));
@@ -99,12 +106,13 @@
 
     edit->SetReadOnly(true);
     // A read-only or hidden edit throws instead of returning false, and fires no OnChange: the two
-    // log entries are the typing and the SetText above.
+    // log entries are the typing and the SetText above. The two refused texts differ, so that the
+    // log would show which of them got through.
     EXPECT_THROW(edit->TypeByUser("x"), EInvalidOperation);
     edit->SetReadOnly(false);
     edit->Hide();
-    EXPECT_THROW(edit->TypeByUser("x"), EInvalidOperation);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_THROW(edit->TypeByUser("y"), EInvalidOperation);
+    EXPECT_THAT(log, ElementsAre("change: Расче", "change: Код 1234567"));
 }
 
 TEST_F(StdCtrlsTest, EditSelectionCountsCharacters) {
@@ -200,7 +208,7 @@
 
 TEST_F(StdCtrlsTest, MemoLinesAndText) {
     auto* memo = Add<TMemo>("memo");
-    memo->OnChange = Logger("change");
+    memo->OnChange = TextLogger("change", memo);
     memo->Lines()->Add("Первая");
     memo->Lines()->Add("Вторая");
     // Text puts breaks between the lines, while Lines()->Text ends the last one with a break too.
@@ -214,7 +222,8 @@
     memo->SetText("a\r\nb\r\nc");
     EXPECT_TRUE(memo->TypeByUser("x"));
     EXPECT_EQ(memo->Lines()->Count(), 1);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_THAT(log, ElementsAre("change: Первая", "change: Первая\r\nВторая",
+                                 "change: a\r\nb\r\nc", "change: x"));
 }
 
 // ---- Labels ----
@@ -261,20 +270,34 @@
 
 // ---- Check boxes and radio buttons ----
 
+// The word for a state in the log and in failure messages, where the enum is a bare number.
+const char* StateName(TCheckBoxState state) {
+    switch (state) {
+    case cbUnchecked:
+        return "unchecked";
+    case cbChecked:
+        return "checked";
+    case cbGrayed:
+        return "grayed";
+    }
+    return "unknown state";
+}
+
 TEST_F(StdCtrlsTest, CheckBoxClicksWhenItsStateChangesInCode) {
     auto* check = Add<TCheckBox>("check");
     // Reports the state seen inside the event, so it must be set before OnClick runs. Going from
-    // unchecked to grayed fires too, which gives the second "unchecked".
-    check->OnClick = [&](TObject*) { log.push_back(check->Checked() ? "checked" : "unchecked"); };
+    // unchecked to grayed fires too, although Checked is false in both states.
+    check->OnClick = [&](TObject*) { log.push_back(StateName(check->State())); };
     check->SetChecked(true);
     check->SetChecked(true);
     check->SetChecked(false);
     check->SetState(cbGrayed);
     EXPECT_FALSE(check->Checked());
-    EXPECT_THAT(log, ElementsAre("checked", "unchecked", "unchecked"));
+    EXPECT_THAT(log, ElementsAre("checked", "unchecked", "grayed"));
+    log.clear();
     check->SetCheckedByAction(true); // an action sets it without a click
     EXPECT_TRUE(check->Checked());
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_THAT(log, ElementsAre());
 }
 
 TEST_F(StdCtrlsTest, CheckBoxUserClicksStepThroughTheStates) {
@@ -292,13 +315,18 @@
         SCOPED_TRACE(c.name);
         auto* check = Add<TCheckBox>(std::string("check") + (c.allowGrayed ? "3" : "2"));
         check->SetAllowGrayed(c.allowGrayed);
-        int clicks = 0;
-        check->OnClick = [&](TObject*) { ++clicks; };
+        log.clear(); // the rows share the fixture's log
+        check->OnClick = [this, check](TObject*) { log.push_back(StateName(check->State())); };
+        std::vector<std::string> expectedLog;
         for (TCheckBoxState expected : c.steps) {
+            expectedLog.push_back(StateName(expected));
+            SCOPED_TRACE("click " + std::to_string(expectedLog.size()));
             check->ClickByUser();
-            EXPECT_EQ(check->State(), expected);
+            EXPECT_EQ(check->State(), expected)
+                << "the box is " << StateName(check->State()) << ", not " << StateName(expected);
         }
-        EXPECT_EQ(clicks, static_cast<int>(c.steps.size()));
+        // One entry for each click, written when the box already had its new state.
+        EXPECT_EQ(log, expectedLog);
     }
 }
 
